The duplex, colour device and N-up answers each fetch the printer's state by hand. The zeroed devmode buffer with its read check appears twice, and so do the lock byte read and the feature level 2 test. DC_NUP also has two separate ways of filling the list, one for a locked printer and one for an unlocked one. A change to how a lock counts, or to which rows are offered, therefore has to be made in several places that can drift apart. Please restructure this so that each of these rules is stated once, with every capability answer unchanged.

The capability answers here mix two jobs: fetching something from the printer, and applying a rule to it. CapsColorDevice and CapsNup each declare a zeroed array of kPrinterDevmodeBytes, call CapsReadPrinterDevmode and return early when it answers 0. CapsDuplex and CapsColorDevice each set a byte to 0 and pass its address to PrnDataReadLockInfoBit. CapsDuplex and CapsNup each write out IsFeatureLevel(2) together with a mask test. None of this is wrong today, but the same conventions are repeated with nothing to hold them together.

CapsNup is the most awkward of the three. It returns early for the unlocked case with its own loop, which copies each row's pages when out is given and answers count. The locked case then has a second loop that filters on kind, writes when out is given and counts separately. Both loops serve the same protocol, in which a null out only counts and a real out receives exactly as many entries as the count says. That protocol should live in one loop, because a mismatch between count and entries is the kind of mistake the existing comment about an unwritten second entry warns against.

I want the devmode to be an object that is either present or not. A small class in the anonymous namespace, PrinterDevmode, owns the zero-filled bytes, fills them in its constructor through CapsReadPrinterDevmode and converts to bool. The zero fill matters: CapsReadPrinterDevmode copies only the bytes the stored devmode declares, and its header comment says the caller zeroes the buffer. With the class, that obligation is met in one place for both answers. The array has to be declared before the flag, since members are initialised in declaration order and the read writes into the array.

The alternative would be to change CapsReadPrinterDevmode itself to return such an object. I reject that because the function is declared in the header and the devmode fuzz target calls it with a raw buffer. Its signature and its answers of 1 and 0 have to stay. The class sits on top of it and stays private to this source file.

Inside CapsReadPrinterDevmode I do want to simplify ownership. It keeps a copied flag only so that it can reach the single MemFree at the end. The memory header already offers MemFreer for exactly this use, so a std::unique_ptr with that deleter can hold the PRINTER_INFO_2W record. The missing record and the missing pDevMode then become one early return of 0, and success returns 1. There is no leak to repair here; the gain is that the fetch reads straight down. It needs the memory header from the standard library.

For the lock bytes, ReadLockByte starts from 0 and returns whatever PrnDataReadLockInfoBit leaves there. The description of DevmodeCapsIsColorDevice allows -1 for a lock byte that cannot be read, and it is tempting to start passing it. I leave that alone: CapsColorDevice ignores the read's result today and passes 0 when the value is missing, and a different argument could change the colour answer.

LockHolds combines feature level 2 with one bit and serves the duplex and N-up rules. I do not route the colour byte through it, because CapsColorDevice passes the whole byte on without any feature-level test, and adding one would be a new rule. The helper's comment should therefore speak of duplex and N-up only. The release bit kLockNupReleased stays in CapsNup beside the lock bit, since it has meaning for that answer alone.

For CapsNup, the remaining rule is which rows are offered: every row while the N-up is open, otherwise kind 0 and the printer's own kind. NupOffered states that as one condition, and a single loop applies it. I considered keeping the fast path for the unlocked case, but over at most five rows it saves nothing worth a second loop. The printer's devmode is still read only under the lock, so an unlocked query costs no extra spooler call and cannot begin to fail for a printer without a devmode.

Take a lock byte of 0x18. Today the 0x08 bit is set, but so is the 0x10 release bit, so locked is false and the first loop answers all of count. With the new lines locked is false for the same reason, NupOffered is true for each row, and listed ends equal to count with the pages in the same order. With 0x08 and no default devmode, the present code answers 0 before writing anything, and the new code returns 0 at the same test.

With 0x08 and an own kind of 0, the filter today passes only the rows of kind 0, so the answer has just the "one page" entry. NupOffered gives the same, because both of its kind comparisons then name the same rows. For duplex, a stored value of 0 with a lock byte of 0x20 answers 1 both before and after, given that feature level 2 is present. A non-zero value still answers 1 before any lock is read.

The order of failure also has to hold. CapsColorDevice answers -1 without a devmode before it touches the lock byte, and it still does. CapsDuplex keeps its -1 for an unreadable value ahead of the lock, even when duplex is forced, because its header comment ties -1 to the value being unreadable.

The existing tests already pin the main points: the duplex table of values and locks, both colour answers, and N-up counts that match between a null and a real output, including 0 for lock 0x08 without a devmode. Those should pass untouched, and that is the check I rely on most. If one more case is wanted, it would be an own kind of 0 under the lock, with a sentinel after the first entry to show that nothing beyond the count is written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "devmode/caps_lists.h"
 #include "devmode/private_devmode.h"
@@ -31,20 +32,45 @@
 
 std::uint32_t DevmodeBytes(const DEVMODEW* d) { return std::uint32_t{d->dmSize} + d->dmDriverExtra; }
 
+// The printer's default devmode, false when it carries none. The buffer is zero-filled first, so a
+// field beyond the bytes the stored devmode declares reads as 0.
+class PrinterDevmode {
+ public:
+  explicit PrinterDevmode(HANDLE printer) : present_(CapsReadPrinterDevmode(printer, bytes_) != 0) {}
+  explicit operator bool() const { return present_; }
+  const std::uint8_t* bytes() const { return bytes_; }
+
+ private:
+  std::uint8_t bytes_[kPrinterDevmodeBytes] = {};  // before present_, whose initialiser fills it
+  bool present_;
+};
+
+// A lock byte of the printer's data; 0 when none is stored.
+std::uint8_t ReadLockByte(HANDLE printer, int item_id) {
+  std::uint8_t lock = 0;
+  PrnDataReadLockInfoBit(printer, &lock, item_id);
+  return lock;
+}
+
+// The duplex and N-up locks count only where feature level 2 is present.
+bool LockHolds(std::uint8_t lock_byte, std::uint8_t bit) { return IsFeatureLevel(2) && (lock_byte & bit) != 0; }
+
+// Whether a document may ask for the N-up of `row`: any row while the N-up is open; once the
+// administrator fixed it, "one page" and the printer's own choice.
+bool NupOffered(const NupRow& row, bool locked, std::int32_t own_kind) {
+  return !locked || row.kind == 0 || row.kind == own_kind;
+}
+
 }  // namespace
 
 int CapsReadPrinterDevmode(HANDLE printer, std::uint8_t* buffer) {
   if (!buffer) return 0;
-  auto* info = static_cast<PRINTER_INFO_2W*>(SysGetPrinter(printer, 2));
-  int copied = 0;
-  if (info && info->pDevMode) {
-    // The stored devmode is outside input: only the bytes it declares exist behind it.
-    const std::uint32_t size = std::min(DevmodeBytes(info->pDevMode), kPrinterDevmodeBytes);
-    std::memcpy(buffer, info->pDevMode, size);
-    copied = 1;
-  }
-  MemFree(info);
-  return copied;
+  const std::unique_ptr<PRINTER_INFO_2W, MemFreer> info(static_cast<PRINTER_INFO_2W*>(SysGetPrinter(printer, 2)));
+  if (!info || !info->pDevMode) return 0;
+  // The stored devmode is outside input: only the bytes it declares exist behind it.
+  const std::uint32_t size = std::min(DevmodeBytes(info->pDevMode), kPrinterDevmodeBytes);
+  std::memcpy(buffer, info->pDevMode, size);
+  return 1;
 }
 
 std::int32_t CapsDuplex(HANDLE printer) {
@@ -54,38 +80,31 @@
   DWORD read = 0;
   if (!PrnDataReadValue(printer, &value, sizeof value, item->value_name, &read) || read != sizeof value) return -1;
   if (value != 0) return 1;
-  std::uint8_t lock = 0;
-  PrnDataReadLockInfoBit(printer, &lock, item::zdmLock000InfoBitDefault);
-  return IsFeatureLevel(2) && (lock & kLockDuplexForced) ? 1 : 0;
+  return LockHolds(ReadLockByte(printer, item::zdmLock000InfoBitDefault), kLockDuplexForced) ? 1 : 0;
 }
 
 std::int32_t CapsColorDevice(HANDLE printer) {
-  std::uint8_t devmode[kPrinterDevmodeBytes] = {};
-  if (!CapsReadPrinterDevmode(printer, devmode)) return -1;
-  std::uint8_t lock = 0;
-  PrnDataReadLockInfoBit(printer, &lock, item::zdmLock001InfoBitColor);
-  return DevmodeCapsIsColorDevice(lock, devmode);
+  const PrinterDevmode devmode(printer);
+  if (!devmode) return -1;
+  return DevmodeCapsIsColorDevice(ReadLockByte(printer, item::zdmLock001InfoBitColor), devmode.bytes());
 }
 
 std::int32_t CapsNup(HANDLE printer, std::uint8_t lock_byte, std::int32_t* out) {
   int count = 0;
   const NupRow* rows = ModelGetNupTable(&count);
   count = std::min(count, kNupRows);
-  const bool locked = IsFeatureLevel(2) && (lock_byte & kLockNupLocked) && !(lock_byte & kLockNupReleased);
-  if (!locked) {
-    if (out)
-      for (int i = 0; i < count; ++i) out[i] = rows[i].pages;
-    return count;
+  const bool locked = LockHolds(lock_byte, kLockNupLocked) && !(lock_byte & kLockNupReleased);
+  std::int32_t own_kind = 0;
+  if (locked) {
+    const PrinterDevmode devmode(printer);
+    if (!devmode) return 0;
+    own_kind = DevmodeGetNUPPOSTKind(devmode.bytes());
   }
-  // The administrator fixed the N-up: "one page" and the printer's own choice. The count is the
-  // number of rows written, so a printer whose own choice is one page answers one entry, not two
-  // with the second left unwritten.
-  std::uint8_t devmode[kPrinterDevmodeBytes] = {};
-  if (!CapsReadPrinterDevmode(printer, devmode)) return 0;
-  const std::int32_t kind = DevmodeGetNUPPOSTKind(devmode);
+  // The count is the number of rows written, so a locked printer whose own choice is one page
+  // answers one entry, not two with the second left unwritten.
   int listed = 0;
   for (int i = 0; i < count; ++i) {
-    if (rows[i].kind != 0 && rows[i].kind != kind) continue;
+    if (!NupOffered(rows[i], locked, own_kind)) continue;
     if (out) out[listed] = rows[i].pages;
     ++listed;
   }
